The CPU interpreter tests mostly feed instructions from plain constants. An add or multiply with a negated second operand is untested, and so is a temporary register read by a later instruction. Vertex inputs are exercised only through a compiled script, and a recorded program is not shown handling one vertex after another. Please cover these operand forms with worked numbers. Also cover the last temporary and constant register, a second in-range relative address, and a constant that gains its value after being refused. Compiled shaders rely on these forms, so a mistake there should fail a test that names it.

The interpreter's job is to take operand text, turn it into a register, and compute over that register. The operand text can be a constant, a temporary, a vertex input or an output, with an optional minus sign and an optional component selection. The present checks near these places lean heavily on constants, so a fault in another operand form could go unnoticed or show up only as a wrong number from a whole compiled script.

The clearest gap is in the arithmetic table. One row adds `-c0` and `c1`, which negates the first source, but none of the neighbouring rows negates the second. `CpuInstruction` keeps `negateFlags` with bit 1 for source 1 and bit 2 for source 2, so these are two separate paths. If the second bit were ignored, an add of `c0` and `-c1` would give (-1, 2.5, 6, 12) instead of (3, 1.5, 0, -4), and no row near this one would object.

I therefore add rows with the minus on the second source. The sum of `c0` and `-c1` must equal what the existing `kCpuSub` row expects for `c0` and `c1`, namely (3, 1.5, 0, -4), which makes the expectation easy to trust. Multiplying `c0` by `-c1.y` combines the sign with a selected component. The existing row without the sign expects (0.5, 1, 1.5, 2), so the new row expects (-0.5, -1, -1.5, -2). A third row negates both sources and expects (1, -2.5, -6, -12), which fails if one flag overwrites the other.

The parser table needs the same attention. It already pins `oD1.w` as kind 13, `oT2` as kind 16 and `v1` as kind 17, but it has no entry for `v0`, `v3`, `oD0` or `oT0`. The compiled logo test probably reaches those registers through `OperandPointer` with kinds 3, 4, 12 and 14. Pinning the names to those kinds directly means a wrong mapping is reported as the offending operand text. I also add `-r0`, because the only negated entry today is the constant `-c3.w`, and `c95`, because `kCpuConstants` is 96 and 95 is the last valid index.

Temporaries matter because a compiled expression keeps its intermediate results in them. I want a short chain in which each instruction depends on the one before: `r0` is loaded from `c0`, then `c1` is added to `r0` in place, then `r0` is multiplied by `c95` into `r11`, and finally `r0` is subtracted through a negated operand. With `c0` as (1, 2, 3, 4) and `c1` as (-2, 0.5, 3, 8), `r0` ends as (-1, 2.5, 6, 12). With `c95` as (0.5, 0.25, 2, -1), `r11` is (-0.5, 0.625, 12, -12), and `r1` is (0.5, -1.875, 6, -24).

Every number in that chain is exactly representable as a `float`, so I can compare whole vectors with `EXPECT_EQ`. The in-place add is purely component by component, so its result does not depend on whether the handler copies its sources first. I deliberately avoid an instruction that reads a selected component of its own destination, because I know no stated rule for that order and a test should not invent one. `r11` also serves as the upper bound, since `kCpuTemporaries` is 12.

An interpreter for vertex shaders is recorded once and then run for many vertices. I want that pinned without the compiler in the way. The new case records an add into `oPos` and a multiply into `oT0`, then loads two different vertices and runs the same program for each. For the second vertex, `v0` is (-1, 0, 0.5, 1), so `oPos` must be (0, 2, 3.5, 5). A program that kept the first vertex's result would still hold (2, 3, 4, 5) and would fail.

Loading a vertex needs a way to write a register by name. The fixture has `Register`, which parses a name and copies four floats out through `OperandPointer`, but nothing for the other direction. I add `SetRegister` beside it, using the same parse and lookup. The alternative is to write `OperandPointer(3, 0)` with bare kind numbers in the test, but names read better and send the vertex inputs through the same parser that `Emit` probably uses.

For relative operands, the present case takes the address 2.9, treats it as 2, and checks `c[1+a0.x]` and `c[2+a0.x].y`. Within the table, that is one address only. If the displacement were resolved once and then kept, those two checks would still pass. I set `c8.x` to 0.9 and run the same recorded program again. The address must become 0, so `r0` must hold `c1`, which is (-2, 0.5, 3, 8), and `r1` must hold `c0` plus `c2.y`, which is (1, 2, 3, 4) because `c2.y` is 0. The value 0.9 also fails if the address is rounded to the nearest integer.

The last case concerns a constant without a value. `CpuProgram` has a `constantSet` array, and refusal presumably depends on it. What deserves a test is the change of state: `c50` is refused as either source while one instruction is already recorded, and `instructionCount` must stay at 1. After `SetConstant(50, 5, 6, 7, 8)`, the same operand must be accepted in both positions, and the run must give (5, 6, 7, 8) for the move and (6, 8, 10, 12) for the add.

In the same case I change `c50` after recording and run again. The recorded instruction holds a pointer to its source, so the new value should reach `r1` without another `Emit`. This fits the way `c8` already changes between runs in the relative test, and it documents that callers may update constants between runs.

No existing expectation changes, and the interpreter itself stays as it is. I leave out forms whose results I would have to guess, such as the reciprocal of zero or a negative address. Each new expectation follows from the arithmetic, the declared table sizes or behaviour that the tests already state, so a failure should point to a real fault in the interpreter.

@@ -31,6 +31,8 @@
         {"-c3.w", -2, 3, 8}, {"oPos", 10, 0, 15}, {"oD1.w", 13, 0, 8}, {"oT2", 16, 0, 15},
         {"oT3", 0, 0, 15},   {"oT4", 0, 0, 15},   {"v1", 17, 0, 15},   {"v4", 20, 0, 15},
         {"v9.xy", 9, 0, 3},  {"v10", 0, 0, 15},   {"a0.x", 19, 0, 1},  {"t0", 0, 0, 15},
+        {"-r0", -1, 0, 15},  {"-c1.y", -2, 1, 2}, {"c95", 2, 95, 15},  {"oD0", 12, 0, 15},
+        {"oT0", 14, 0, 15},  {"v0", 3, 0, 15},    {"v3", 4, 0, 15},
     };
     for (const Case& c : cases) {
         ParseCpuOperand(c.text);
@@ -62,6 +64,12 @@
         ParseCpuOperand(name);
         const float* p = program->OperandPointer(g_cpuOperand.kind, g_cpuOperand.index);
         return Vec{p[0], p[1], p[2], p[3]};
+    }
+    // Stores a value in the named register, as a caller does for the inputs of a vertex.
+    void SetRegister(const char* name, const Vec& value) {
+        ParseCpuOperand(name);
+        float* p = program->OperandPointer(g_cpuOperand.kind, g_cpuOperand.index);
+        for (size_t i = 0; i < value.size(); i++) p[i] = value[i];
     }
 };
 
@@ -84,6 +92,10 @@
         {kCpuMul, "c0", "c1", {-2, 1, 9, 32}},
         {kCpuMul, "c0", "c1.y", {0.5f, 1, 1.5f, 2}},
         {kCpuAdd, "-c0", "c1", {-3, -1.5f, 0, 4}},
+        // The second source has its own negate flag; adding -c1 equals subtracting c1.
+        {kCpuAdd, "c0", "-c1", {3, 1.5f, 0, -4}},
+        {kCpuAdd, "-c0", "-c1", {1, -2.5f, -6, -12}},
+        {kCpuMul, "c0", "-c1.y", {-0.5f, -1, -1.5f, -2}},
         {kCpuRcp, "c0", nullptr, {0.25f, 0.25f, 0.25f, 0.25f}},
         {kCpuRsq, "c1", nullptr, {kSqrt8, kSqrt8, kSqrt8, kSqrt8}},
         {kCpuSge, "c0", "c1", {1, 1, 1, 0}},
@@ -145,6 +157,41 @@
     EXPECT_EQ(Register("r4"), (Vec{2, 4, 6, 0}));
 }
 
+TEST_F(CpuOperations, TemporariesCarryResultsBetweenInstructions) {
+    // r11 is the last temporary and c95 the last constant.
+    program->SetConstant(95, 0.5f, 0.25f, 2, -1);
+    ASSERT_TRUE(program->Emit(kCpuMov, "r0", "c0", nullptr));
+    ASSERT_TRUE(program->Emit(kCpuAdd, "r0", "r0", "c1"));
+    ASSERT_TRUE(program->Emit(kCpuMul, "r11", "r0", "c95"));
+    ASSERT_TRUE(program->Emit(kCpuAdd, "r1", "r11", "-r0"));
+    EXPECT_EQ(program->instructionCount, 4u);
+    program->Run();
+    // c0=(1,2,3,4) and c1=(-2,0.5,3,8).
+    EXPECT_EQ(Register("r0"), (Vec{-1, 2.5f, 6, 12}));
+    EXPECT_EQ(Register("r11"), (Vec{-0.5f, 0.625f, 12, -12}));
+    EXPECT_EQ(Register("r1"), (Vec{0.5f, -1.875f, 6, -24}));
+}
+
+TEST_F(CpuOperations, OneRecordedProgramRunsOnSeveralVertices) {
+    ASSERT_TRUE(program->Emit(kCpuAdd, "oPos", "v0", "c0"));
+    ASSERT_TRUE(program->Emit(kCpuMul, "oT0", "v3", "c1.y"));
+    // c0=(1,2,3,4) moves the position and c1.y=0.5 halves v3.
+    struct Vertex {
+        Vec v0, v3;
+        Vec oPos, oT0;
+    } vertices[] = {
+        {{1, 1, 1, 1}, {0, 2, -4, 0}, {2, 3, 4, 5}, {0, 1, -2, 0}},
+        {{-1, 0, 0.5f, 1}, {8, -1, 0, 6}, {0, 2, 3.5f, 5}, {4, -0.5f, 0, 3}},
+    };
+    for (const Vertex& vertex : vertices) {
+        SetRegister("v0", vertex.v0);
+        SetRegister("v3", vertex.v3);
+        program->Run();
+        EXPECT_EQ(Register("oPos"), vertex.oPos);
+        EXPECT_EQ(Register("oT0"), vertex.oT0);
+    }
+}
+
 TEST_F(CpuOperations, RelativeOperandsAddressTheConstantA0Selects) {
     program->SetConstant(8, 2.9f, 0, 0, 0);
     // 2.9 gives address 2, as c[1+a0.x] then reads c3.
@@ -154,6 +201,12 @@
     program->Run();
     EXPECT_EQ(Register("r0"), (Vec{1.7f, -1.7f, 2, -0.2f}));  // c3
     EXPECT_EQ(Register("r1"), (Vec{3, 4, 5, 6}));             // c0 + c4.y
+
+    // 0.9 gives address 0, so the same recorded program now reads c1 and c2.
+    program->SetConstant(8, 0.9f, 0, 0, 0);
+    program->Run();
+    EXPECT_EQ(Register("r0"), (Vec{-2, 0.5f, 3, 8}));  // c1
+    EXPECT_EQ(Register("r1"), (Vec{1, 2, 3, 4}));      // c0 + c2.y
 
     // Out of the table: zeros rather than a read outside the program.
     program->SetConstant(8, 500, 0, 0, 0);
@@ -177,6 +230,26 @@
     for (int i = 0; i < kCpuMaxInstructions; i++) ASSERT_TRUE(program->Emit(kCpuMov, "r0", "c0", nullptr));
     EXPECT_FALSE(program->Emit(kCpuMov, "r0", "c0", nullptr));
     EXPECT_EQ(program->instructionCount, 128u);
+}
+
+TEST_F(CpuOperations, AConstantIsRecordableOnceItHasAValue) {
+    ASSERT_TRUE(program->Emit(kCpuMov, "r0", "c0", nullptr));
+    EXPECT_FALSE(program->Emit(kCpuMov, "r1", "c50", nullptr));
+    EXPECT_FALSE(program->Emit(kCpuAdd, "r2", "r0", "c50"));
+    // The refusals leave the instruction recorded before them alone.
+    EXPECT_EQ(program->instructionCount, 1u);
+    program->SetConstant(50, 5, 6, 7, 8);
+    ASSERT_TRUE(program->Emit(kCpuMov, "r1", "c50", nullptr));
+    ASSERT_TRUE(program->Emit(kCpuAdd, "r2", "r0", "c50"));
+    EXPECT_EQ(program->instructionCount, 3u);
+    program->Run();
+    EXPECT_EQ(Register("r1"), (Vec{5, 6, 7, 8}));
+    EXPECT_EQ(Register("r2"), (Vec{6, 8, 10, 12}));  // c0 + c50
+
+    // A value set after recording is the one that the next run reads.
+    program->SetConstant(50, 0, 0, 0, 1);
+    program->Run();
+    EXPECT_EQ(Register("r1"), (Vec{0, 0, 0, 1}));
 }
 
 TEST(CpuTarget, IntroLogoScriptRunsOnNumbers) {
